The planted DLL tests prove that loading leaves a trace for just the first DLL in the planted folder. If another one fails to load or writes no trace, the check that none is loaded from the package folder passes for that name without proving anything. Confirm for each planted DLL that loading it leaves its trace, and name the DLL in the failure message when it does not.

APlantedDllLeavesItsTraceWhenLoaded is the control for the marker check: a check that finds no traces means something only if a loaded DLL would have left one. At present the test collects PlantedNames(), requires at least 4 of them, and then copies and loads names[0] alone. The remaining names are counted but never tried. The DLLs are probably all built from the same source, but that is an assumption about the build, and this test exists so that we do not have to assume it.

Suppose the names are CRYPTBASE, DWMAPI, UXTHEME and VERSION, and the UXTHEME file is built in a way that LoadLibraryW refuses. Today only CRYPTBASE is loaded, the trace folder holds probe.dll.loaded, and the test passes. NoneIsLoadedFromThePackageFolder would then probably see no trace for UXTHEME whatever setup.exe does. With every name tried, the same UXTHEME file gives the list "<not loaded>" instead of "probe.dll.loaded", and the failure message ends with UXTHEME.dll. If that DLL loads but writes nothing, the list is empty and the comparison fails as well.

I move the copying and loading into a helper, TracesOfLoading, which returns the content of the trace folder, and the test calls it once per name. Keeping the steps inline in a loop would also work, but the ASSERT macros would then end the test at the first bad DLL. With the helper, a failed step becomes a short text in the returned list, much as RunReadyStartUp reports "<did not start>". A single EXPECT_EQ per name then covers copying, setting the variable, loading and the trace itself, so no existing check is lost and one run reports every faulty DLL.

Each call needs its own pair of TempDir objects. With a shared trace folder, the file left by the first DLL would satisfy the comparison for all the later ones, because every copy is called probe.dll and so leaves the same trace name. I keep that neutral name rather than the real one, since Wine may prefer its own copy of a system DLL to a file of the same name, and the control would then test the wrong module. SIBRU_PLANTED_LOG is cleared right after LoadLibraryW, before the result is looked at, so a DLL that fails to load does not leave the variable set for whatever runs next. FreeLibrary comes before the TempDir destructors, so the copy is no longer in use when its folder is removed.

The ASSERT_GE on the number of names has to stay, because a loop over an empty list would pass without trying anything. The comment above the test should now say that the proof is needed for each DLL. The test's name still describes what it does, so I leave it alone. The extra cost is one small copy and one load per planted DLL, which does not start any further process.

@@ -60,6 +60,25 @@
     static constexpr const WCHAR *kKey = L"Software\\Wine\\AppDefaults\\setup.exe\\DllOverrides";
 };
 
+// What the planted DLL `name` leaves in a fresh trace folder when this process
+// loads it. It is loaded from a copy called probe.dll, since under its own
+// name Wine could take its builtin DLL instead.
+std::vector<std::wstring> TracesOfLoading(const std::wstring &name)
+{
+    TempDir probe, traces;
+    const std::wstring copy = probe / L"probe.dll";
+    if (!CopyWithFolders(PlantedDir() + L"\\" + name + L".dll", copy))
+        return {L"<not copied>"};
+    if (!SetEnvironmentVariableW(L"SIBRU_PLANTED_LOG", traces.Path().c_str()))
+        return {L"<trace folder not set>"};
+    HMODULE dll = LoadLibraryW(copy.c_str());
+    SetEnvironmentVariableW(L"SIBRU_PLANTED_LOG", nullptr);
+    if (!dll)
+        return {L"<not loaded>"};
+    FreeLibrary(dll);
+    return TreeNames(traces.Path());
+}
+
 std::wstring RunReadyStartUp(const std::wstring &package, const std::vector<EnvVar> &env)
 {
     SetupApp app;
@@ -75,19 +94,14 @@
 
 } // namespace
 
-// Without a planted DLL loading, the marker check would pass on its own.
+// For a planted DLL that cannot load or leaves no trace, the marker check
+// would pass on its own, so each of them is tried.
 TEST(PlantedDllTest, APlantedDllLeavesItsTraceWhenLoaded)
 {
     std::vector<std::wstring> names = PlantedNames();
     ASSERT_GE(names.size(), 4u);
-    TempDir probe, traces;
-    ASSERT_TRUE(CopyWithFolders(PlantedDir() + L"\\" + names[0] + L".dll", probe / L"probe.dll"));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"SIBRU_PLANTED_LOG", traces.Path().c_str()));
-    HMODULE dll = LoadLibraryW((probe / L"probe.dll").c_str());
-    SetEnvironmentVariableW(L"SIBRU_PLANTED_LOG", nullptr);
-    ASSERT_NE(nullptr, dll);
-    FreeLibrary(dll);
-    EXPECT_EQ(std::vector<std::wstring>{L"probe.dll.loaded"}, TreeNames(traces.Path()));
+    for (const std::wstring &name : names)
+        EXPECT_EQ(std::vector<std::wstring>{L"probe.dll.loaded"}, TracesOfLoading(name)) << Utf8(name) << ".dll";
 }
 
 TEST(PlantedDllTest, NoneIsLoadedFromThePackageFolder)
